When the client that has no connection is given a reason, that reason goes into the error message exactly as received. An empty or whitespace-only reason therefore leaves the user with "Kestovy app protocol error: " and nothing after it, and a reason containing line breaks spreads the message over several lines. The message should stay on one line, without blanks or line breaks around the reason. A reason that contains no text should give the ordinary "Kestovy app is not connected." error instead. Spaces inside a line of the reason must survive, because a reason may quote a path.

The constructor chooses between two errors by asking one question: does the optional `reason` hold a string? If it does, the string is moved unchanged into `KestovyCLIStatusConnectError::protocolError`, and otherwise the error is `notConnected()`. The test never looks at the content, so an empty string counts as a reason just as much as a full sentence does. Since every operation returns a copy of `error_`, whatever the constructor builds is what each command reports, and `message()` is the text the user is shown.

Two kinds of input come out badly. With `reason` set to an empty string, the present lines build a protocol error whose detail is empty, so the message ends right after "Kestovy app protocol error: ". With "Cannot open socket:\n  permission denied\n", the detail keeps both line breaks and the indentation, so the message covers two lines and ends in a line feed of its own. Under the new lines the first input gives `notConnected()`, whose message is "Kestovy app is not connected.", and the second gives the detail "Cannot open socket: permission denied".

I do this work where the reason becomes an error, because this constructor is where the reason acquires its meaning. Cleaning the text in `KestovyCLIStatusConnectError` itself would be the broader alternative, but that type also carries details for failed operations and missing resources, including the application's own words, and those should not be rewritten for the sake of this client. Asking whoever creates the client to tidy the reason first would spread the same rule over every place that constructs one.

For a blank reason I prefer `notConnected()` to a protocol error with some invented filler text. The client still has no connection, so the statement is true, and it already has a complete sentence for the user. The cost is that the error's `kind()` changes from `protocolError` to `notConnected` for such input. A command that treats the two kinds differently would notice that, but a blank reason carries no information that the protocol error could pass on, so I accept it.

The folding rule has to be careful with blanks inside the text. Collapsing every run of whitespace to one space would be shorter, yet it would corrupt a quoted path such as "/tmp/a  b/socket", which has two spaces in a directory name. So I only replace a run of blanks when it contains a carriage return or a line feed, and I copy any other run as it stands. Blanks at the very start and end are dropped. The characters concerned are space, tab, carriage return and line feed, all ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 character.

The scan works on a `std::string_view` and alternates between a word and the gap after it. When the last word reaches the end of the text, `find_first_of` returns `npos`, and `substr` limits the oversized count to what remains, so that word is still copied in full before the loop ends. When only blanks follow a word, the search for the next word fails and the gap is never appended, which is what removes the trailing line feed. A text consisting of blanks never enters the loop and yields an empty string. The constructor's signature stays as it is, so existing calls still compile, and the comments on the file and the constructor need to describe the new rule.

Tests should pin down that no reason, "" and " \n\t" all compare equal to `notConnected()`, and that the two-line socket example gives the single-line detail above. A plain reason such as "socket path is too long" must still give exactly that detail, and the path with two spaces must come through unchanged. A reason using "\r\n" as its line break should produce one space, not two. It is enough to check these through `status`, with one further operation to confirm that it returns an equal error.

@@ -1,16 +1,50 @@
 /*
- * Implements the client that has no connection: the constructor builds one error, and every
- * operation returns a copy of it while ignoring all of its arguments.
+ * Implements the client that has no connection: the constructor builds one error, whose message
+ * fits on one line, and every operation returns a copy of it while ignoring all of its arguments.
  */
 #include "KestovyCLICore/UnavailableKestovyCLIStatusClient.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kestovy::cli {
 
+namespace {
+
+constexpr std::string_view reasonBlanks = " \t\r\n";
+
+// The reason as one line: blanks at either end are dropped, and a run of blanks that holds a line
+// break becomes one space. Other blanks stay, since a path in the reason may contain them. The
+// result is empty when the reason holds nothing but blanks.
+std::string singleLineReason(std::string_view reason) {
+    std::string line;
+    std::size_t start = reason.find_first_not_of(reasonBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(reasonBlanks, start);
+        line += reason.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        start = reason.find_first_not_of(reasonBlanks, end);
+        if (start == std::string_view::npos) break;
+        const std::string_view gap = reason.substr(end, start - end);
+        line += gap.find_first_of("\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    return line;
+}
+
+KestovyCLIStatusConnectError unavailableError(const std::optional<std::string>& reason) {
+    std::string detail = reason ? singleLineReason(*reason) : std::string();
+    if (detail.empty()) return KestovyCLIStatusConnectError::notConnected();
+    return KestovyCLIStatusConnectError::protocolError(std::move(detail));
+}
+
+}  // namespace
+
 // A reason becomes the protocol error's detail, so the message reads "Kestovy app protocol error:
-// " followed by the reason; with no reason the message is "Kestovy app is not connected."
+// " followed by the reason on one line; with no reason, or a blank one, the message is "Kestovy app
+// is not connected."
 UnavailableKestovyCLIStatusClient::UnavailableKestovyCLIStatusClient(std::optional<std::string> reason)
-    : error_(reason ? KestovyCLIStatusConnectError::protocolError(std::move(*reason))
-                    : KestovyCLIStatusConnectError::notConnected()) {}
+    : error_(unavailableError(reason)) {}
 
 // Each return turns error_ into a failed outcome through the outcome's converting constructor and
 // leaves error_ unchanged, so repeated calls give equal errors.
